In ContentsTaxIdAndCityFiltersNarrowTheOffer, the tax-id cases repeat the SQL quoting of the payer and consignee inline. That buries what separates one case from the next: null or a tax id, N or S. Make these rows short enough to compare at a glance, with the same inserted rows and expectations.

The five tax-id cases build their rows from the cnpj template, whose sender and consignee markers carry no quotes so that a case can pass the word null. A real tax id therefore has to arrive already quoted, and each case does that itself with QStringLiteral("'%1'").arg(...). The expression for kDestA stands in all five cases and the one for kPagador in two. The calls wrap over two or three lines as a result, and the arguments that actually vary are hard to pick out.

I quote each of the two tax ids once, in the local constants pagadorSql and destASql, next to the template that needs them. The obvious alternative is to put the quotes into the template, as it already does for criterio_inverso, but then null would become the text 'null' and the cases with an empty sender would no longer test a null side. A lambda that builds the whole row would also work, but it would hide the column order that the template spells out, and only two values need quoting. The Sql suffix keeps the quoted texts apart from kPagador and kDestA, because the destinatario column of the table still takes the bare kDestA or kDestB.

The generated SQL stays the same. If a is 42, "N: o par" gives values (42, '11222333000181', '99888777000166', 'N') under the present lines and under the new ones. For the same service, "S: o par fica de fora" gives values (42, null, '99888777000166', 'S') both ways. The three texts still go through a single multi-argument arg call, so the markers are filled exactly as before.

The null arguments and the criterion letters stay inline, since they are what a reader compares between cases. The comment above the template remains true: a real tax id still brings its own quotes. No new case is needed, because the existing five already pin both criteria with a matching pair and with another consignee, and each keeps its expected result.

@@ -159,6 +159,9 @@
     // fills the three markers left.
     const QString cnpj = QStringLiteral("insert into dbo.servico_filtro_cnpj (id_servico, rem_cod_cnpj_cpf, "
                                         "dest_cod_cnpj_cpf, criterio_inverso) values (%1, %2, %3, '%4')");
+    // The tax ids as the rows of cnpj take them, quotes included.
+    const QString pagadorSql = QStringLiteral("'%1'").arg(QLatin1String(kPagador));
+    const QString destASql = QStringLiteral("'%1'").arg(QLatin1String(kDestA));
     const QString cid = QStringLiteral("insert into dbo.servico_filtro_cidade (id_servico, id_cidade_origem, "
                                        "id_cidade_destino, criterio_inverso) values (%1, %2, %3, %4)");
     // A row marked N offers the service only to the pair it names, and one marked S to everyone
@@ -173,21 +176,15 @@
          kDestA, "SÃO PAULO", false},
         {"sem conteúdo na nota", QStringLiteral("insert into dbo.servico_conteudo values (%1, 1)").arg(a), "", kDestA,
          "SÃO PAULO", false},
-        {"N: o par", cnpj.arg(a).arg(QStringLiteral("'%1'").arg(QLatin1String(kPagador)),
-                                    QStringLiteral("'%1'").arg(QLatin1String(kDestA)), QStringLiteral("N")),
+        {"N: o par", cnpj.arg(a).arg(pagadorSql, destASql, QStringLiteral("N")),
          "", kDestA, "SÃO PAULO", true},
-        {"N: outro destinatário", cnpj.arg(a).arg(QStringLiteral("'%1'").arg(QLatin1String(kPagador)),
-                                                 QStringLiteral("'%1'").arg(QLatin1String(kDestA)), QStringLiteral("N")),
+        {"N: outro destinatário", cnpj.arg(a).arg(pagadorSql, destASql, QStringLiteral("N")),
          "", kDestB, "SÃO PAULO", false},
-        {"N: remetente vazio vale para todos", cnpj.arg(a).arg(QStringLiteral("null"),
-                                                              QStringLiteral("'%1'").arg(QLatin1String(kDestA)),
-                                                              QStringLiteral("N")),
+        {"N: remetente vazio vale para todos", cnpj.arg(a).arg(QStringLiteral("null"), destASql, QStringLiteral("N")),
          "", kDestA, "SÃO PAULO", true},
-        {"S: o par fica de fora", cnpj.arg(a).arg(QStringLiteral("null"), QStringLiteral("'%1'").arg(QLatin1String(kDestA)),
-                                                 QStringLiteral("S")),
+        {"S: o par fica de fora", cnpj.arg(a).arg(QStringLiteral("null"), destASql, QStringLiteral("S")),
          "", kDestA, "SÃO PAULO", false},
-        {"S: os outros recebem", cnpj.arg(a).arg(QStringLiteral("null"), QStringLiteral("'%1'").arg(QLatin1String(kDestA)),
-                                                QStringLiteral("S")),
+        {"S: os outros recebem", cnpj.arg(a).arg(QStringLiteral("null"), destASql, QStringLiteral("S")),
          "", kDestB, "SÃO PAULO", true},
         {"cidade: o par", cid.arg(a).arg(sp).arg(bh).arg(QStringLiteral("false")), "", kDestA, "SÃO PAULO", true},
         {"cidade: outra origem", cid.arg(a).arg(sp).arg(QStringLiteral("null"), QStringLiteral("false")), "", kDestA,
